stmt:execute raises unless it gets exactly one argument per marker. Lua drops trailing nils easily: a row whose last columns are nil, unpacked by its length, arrives short, so a valid row of NULLs becomes an argument error. Let conn:prepare on a blocking connection take an optional table after the SQL with a boolean option missing_as_null. When it is true, execute sends NULL for arguments missing at the end. Too many arguments must still raise, and statements prepared without the option must stay strict. An unknown option, a non-boolean value or a non-table third argument, ignored until now, should raise an argument error.

check_execute_arguments computes given as lua_gettop(L) - 1 and calls parameter_count_error whenever given differs from st->param_count. That is a sensible default, because a forgotten argument is usually a bug. In Lua, however, a nil at the end of an argument list is easily lost before the C function sees it. The strict comparison then cannot tell a forgotten value from a NULL that vanished on the way.

Take a statement with three markers and a row table holding 7 and "x", with nothing in its third slot. Unpacked by its length, the row gives two arguments, so given is 2 and st->param_count is 3. The present comparison raises. Written out as stmt:execute(7, "x", nil), the same row gives three arguments and passes the count check. The caller means the same thing both times, and today only careful use of an explicit count avoids the error.

Relaxing the comparison for everyone would be the shortest change, but it would silently turn real mistakes into NULLs in existing programs. The choice therefore has to be made per statement, and conn:prepare is the natural place for it. That is where the SQL is written, and its author knows whether trailing columns may be absent. An option on execute itself would not work well, because every argument after the receiver is already a parameter value.

connection_prepare currently reads the connection and argument 2 only, so a third argument is ignored. I read it as an options table with one recognised name, missing_as_null. Nil or nothing means no options. Any other non-table value raises a type error, a key that is not a string or not that name raises, and so does a value that is not a boolean. The driver's headers already hold texts for unknown and mistyped options, so I reuse those. A misspelt option that did nothing would be worse than an error, although a caller who passes a stray third argument today will notice the difference.

The options are checked right after the SQL and before the refused return, so argument errors come ahead of the refusal, as the SQL's error already does. This needs some care with the stack, because check_usable_connection may already have pushed nil and a message. If the caller gave only the SQL, index 3 then holds that nil, which reads as no options. If the caller gave a table, it sits at index 3 below the pushed pair. The walk over the table leaves the stack as it found it, so return refused still returns the right two values.

The flag has to survive from prepare to execute. StatementRecord has no field for it, and its layout is shared with other files, so I leave the record alone. Extra bytes at the end of the parameters block would also work, but they would rest on every user of that block keeping its size. The statement's user table is cleaner: compat.h already provides set_user_table and push_user_table, and the collector releases the table together with the statement.

Under Lua 5.1, push_user_table can return an environment that was never set for this purpose, quite possibly the globals. A plain string key could then match a global variable of the same name. I key the entry by the address of the option's name, pushed as a light userdata, and read it with lua_rawget, so neither a global nor a metatable can answer by accident. On later hosts a statement without the option has no table at all, and the lookup returns false.

Making that table allocates, and an allocation can run a finalizer that closes the connection. I therefore mark the statement directly after reserve_statement and before the existing conn->is_closed check. That check then covers both allocations, and no statement handle exists yet if memory runs out. The mark leaves the statement on top of the stack, as it was before.

In check_execute_arguments, having more arguments than markers still raises whatever the option says. Having fewer raises unless the statement carries the mark. The lookup runs only when arguments are missing, so a call with the full count does no extra work. The type check still walks just the arguments that were given, and so reports the same positions as before.

Accepting the shorter count is not enough by itself. statement_execute pushes the connection and the cursor block after the check, so the index of a missing argument would otherwise hold one of those objects. I extend the stack with lua_settop to one receiver plus param_count values, which fills the gap with nils. parameter_kind classifies nil as null, so binding needs no special case. Since the gap may be wider than the slots a C function is guaranteed, luaL_checkstack comes first, with LUA_MINSTACK to spare for what execute pushes next.

With the option, the earlier call stmt:execute(7, "x") has given 2 and wanted 3, and the stack grows from three slots to four, the last one nil. The third marker then becomes NULL, just as with an explicit nil. A call with no arguments fills all three markers with nil. A call with four arguments still reaches parameter_count_error. Without the option, or with missing_as_null = false, the two-argument call raises as it does now.

async.cpp also calls check_execute_arguments, but it reserves its statements itself, so they never carry the mark and stay strict; that is why the option is for blocking connections. Batch execution probably checks its rows separately, and I leave it as it is. Tests should pin down a short call with and without the option, a call with no arguments, one argument too many, and a bad type among the given arguments of a short call. They should also cover an unknown option name, a non-boolean value, a non-table third argument, and preparing with options on a connection that refuses the call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The statement class: conn:prepare makes one, execute binds its arguments to the markers and
+// The statement class: conn:prepare makes one, execute binds its arguments to the markers (and,
+// when the statement was prepared with missing_as_null, NULL to the markers left over) and
 // answers as conn:execute does, close releases the statement handle.
 #include <cstdint>
+#include <cstring>
 
 #include "../framework/compat.h"
 #include "../framework/framework.h"
@@ -11,6 +13,55 @@
 namespace ostrel {
 
 namespace {
+
+// The option of conn:prepare that lets execute take fewer arguments than there are markers. Its
+// address is also the key of the mark in the statement's user table: under Lua 5.1 a statement
+// without the mark may show the globals there, where a string key could meet a variable.
+constexpr const char missing_as_null_option[] = "missing_as_null";
+
+// Reads the options of conn:prepare, a table at idx or nothing; true when missing_as_null is
+// set. Leaves the stack as it was. Raises: the argument errors.
+bool check_prepare_options(lua_State *L, int idx) {
+  if (lua_isnoneornil(L, idx)) return false;
+  if (!lua_istable(L, idx)) argument_type_error(L, idx, "table");
+  bool missing_as_null = false;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {  // name value
+    if (lua_type(L, -2) != LUA_TSTRING) argument_error(L, idx, option_name_message);
+    const char *name = lua_tostring(L, -2);
+    if (std::strcmp(name, missing_as_null_option) != 0)
+      argument_error(L, idx, lua_pushfstring(L, unknown_option_message, name));
+    if (!lua_isboolean(L, -1))
+      argument_error(L, idx, lua_pushfstring(L, option_type_message, name, "boolean",
+                                             luaL_typename(L, -1)));
+    missing_as_null = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // name
+  }
+  return missing_as_null;
+}
+
+// Marks the statement on top as prepared with missing_as_null. Raises: Lua's memory error.
+void mark_missing_as_null(lua_State *L) {
+  lua_newtable(L);                                                          // st t
+  lua_pushlightuserdata(L, const_cast<char *>(missing_as_null_option));     // st t key
+  lua_pushboolean(L, 1);                                                    // st t key true
+  lua_rawset(L, -3);                                                        // st t
+  set_user_table(L, -2);                                                    // st
+}
+
+// True when the statement at argument 1 carries that mark. Does not raise.
+bool fills_missing_with_null(lua_State *L) {
+  bool marked = false;
+  push_user_table(L, 1);  // t?
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, const_cast<char *>(missing_as_null_option));
+    lua_rawget(L, -2);    // t mark?
+    marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return marked;
+}
 
 // The argument error for a call whose arguments do not match the markers: at the first
 // argument too many, or at the first one missing. Raises, always.
@@ -51,11 +102,19 @@
 }
 
 void check_execute_arguments(lua_State *L, const StatementRecord *st) {
+  const int wanted = static_cast<int>(st->param_count);
   const int given = lua_gettop(L) - 1;
-  if (given != static_cast<int>(st->param_count)) parameter_count_error(L, st->param_count, given);
+  if (given > wanted || (given < wanted && !fills_missing_with_null(L)))
+    parameter_count_error(L, st->param_count, given);
   for (int i = 0; i < given; ++i) {
     if (parameter_kind(L, i + 2, nullptr, nullptr) == ParamKind::unsupported)
       argument_error(L, i + 2, lua_pushfstring(L, parameter_type_message, luaL_typename(L, i + 2)));
+  }
+  if (given < wanted) {
+    // The missing arguments become nils in their own places, before execute pushes anything
+    // there; the spare slots are for what it pushes.
+    luaL_checkstack(L, wanted - given + LUA_MINSTACK, "too many parameters");
+    lua_settop(L, wanted + 1);
   }
 }
 
@@ -94,15 +153,19 @@
   return true;
 }
 
-// conn:prepare(sql) -> statement | nil, message
+// conn:prepare(sql [, options]) -> statement | nil, message
+// options.missing_as_null = true: execute binds NULL to the markers its arguments do not reach.
 int connection_prepare(lua_State *L) {
   int refused = 0;
   ConnectionRecord *conn = check_usable_connection(L, &refused);
   std::size_t length = 0;
   const char *sql = luaL_checklstring(L, 2, &length);
+  // Refused without options, index 3 is the refusal's nil, which reads as no options.
+  const bool missing_as_null = check_prepare_options(L, 3);
   if (refused) return refused;
 
   StatementRecord *st = reserve_statement(L);
+  if (missing_as_null) mark_missing_as_null(L);
   if (conn->is_closed) luaL_argerror(L, 1, connection_closed_message);  // by a finalizer
   MYSQL_STMT *stmt = mysql_stmt_init(conn->client);
   if (stmt == nullptr) return return_connection_error(L, conn, prepare_failed_message);
@@ -187,6 +250,7 @@
 }
 
 // stmt:execute(...) -> cursor | affected-row count | nil, message
+// One argument per marker; fewer only when the statement was prepared with missing_as_null.
 int statement_execute(lua_State *L) {
   StatementRecord *st = check_statement_connection(L);
   check_execute_arguments(L, st);
